Looking up a function by its bare name fails when a class or namespace has a function of the same name. With a global `init()` and a `Motor::init()` both reachable, and no answer from the scope pass, the lookup gives null or leaves the choice to the resolver client. For variables, the unscoped one wins in that position. A global function should win over scoped namesakes in the same way, without the client being asked. Overloads of a global function must stay ambiguous, and an unscoped symbol that wins over a function today must keep winning.

The naming rule in `LookupSymbolInScope` decides which reachable candidates are named without qualification by comparing `GetName()` with `GetQualifiedName()`. If the two strings are equal, the candidate goes into `plain`, and a single entry there is the answer. For variables this works: a global `x` has the name `x` and the qualified name `x`, while a namespace member has the qualified name `a::x` and stays out.

Functions do not fit that comparison. The object-format symbol's qualified name is the name with its scopes and, for functions, the parameter list as well. `DuFunctionSymbol` does not override either name operation, so it answers with what its object-format symbol says. A global function `init` therefore compares `init` with `init()`, and the strings differ although no scope is involved.

With the two candidates `init()` and `Motor::init()`, the present lines put neither into `plain`. Its size is 0, so neither the single-entry return nor the tie-break for several entries applies. Control reaches the last line, which returns null when `askResolver` is false and asks the resolver client otherwise. The user sees a global function that cannot be found by its own name merely because some class has a method of the same name, which is common in C++ firmware.

The root cause is that the comparison treats any difference between the two names as a scope. I want to ask the narrower question for functions: does the qualified name add only a parameter list after the bare name? If so, the function is as unscoped as a global variable is, and it should take part in the same rule.

The obvious shortcut is to cut the qualified name at its first opening parenthesis and compare the rest. That is wrong for a member of a class declared inside a function. A method `f` of a local class `S` in `f(int)` can have the qualified name `f(int)::S::f(int)`, and cutting at the first parenthesis leaves `f`, which looks global. So I require that the parenthesis that opens directly after the name closes at the very last character of the text.

Finding that closing parenthesis needs a depth count, because parameters can have parentheses of their own. For `attach(void (*)(int))`, the count goes from 1 to 2 and back twice, and it reaches 0 only at the last character, so the function passes. For `f(int)::S::f(int)`, the count reaches 0 after `f(int)`, where the text still goes on, so `IsParameterList` answers false. If the parentheses never balance, the loop ends and the answer is false too, which leaves such a symbol where it is today.

`IsUnscopedFunction` puts the pieces together. It accepts only symbols that answer `AsFunctionSymbol`, so no other kind is affected by a parenthesis in its name. It requires a name that is not empty, because otherwise a qualified name that consists of nothing but a parameter list would pass for an unnamed function. Then it checks that the qualified name starts with the name and that a parameter list makes up the remainder. `Motor::init()` fails at the prefix check, since its first four characters are `Moto` and not `init`.

The more delicate question is how functions rank against symbols that are already plain. If I simply widened the condition in the loop, a global variable `count` and a function `count(int)` would both enter `plain`. Today only the variable enters and is returned. After such a widening there would be two globals, the tie would stay open, and a lookup that succeeds now would return null. That would be a regression in exchange for the fix.

So `NamedWithoutScope` works in two steps. It first collects the candidates whose two names are equal, exactly as the present loop does, and it returns them if there are any. Only when that list is empty does it collect the unscoped functions. For `count` and `count(int)`, the first step gives just the variable, and the result is the same as before. This order also agrees with the scope pass, which tries variables first when every kind is allowed.

The emptiness test has to look at the collected list and not at whether a winner emerged from it. Suppose that two global variables `x` tie and there is also a function `x(int)`. If functions were tried after any failure, the function would win only because the variables are ambiguous. Since the list of variables is not empty, the functions are never considered, and the tie stays open as it is today.

With these lines, `init()` and `Motor::init()` give an empty first step. In the second step, `init()` passes because the parenthesis at index 4 closes at index 5, the last character of a text of length 6. `plain` then has one entry, and that entry is returned. Overloads behave differently on purpose: `f(int)` and `f(char)` both pass, so `plain` has two entries. Neither should count as a block-scope local, so the tie-break probably finds two globals, and the lookup falls through to the resolver or to null. The lookup has only a name and no argument types, so it has no basis for choosing an overload.

One effect is visible to clients. The kernel's symbol slots call this lookup with `askResolver` set to true, so today the client is asked about `init()` and `Motor::init()`. From now on it is not asked in that case, because the rule settles the matter first, as it already does for a global variable and a scoped one. When the client is asked, it still receives the full `reachable` list, so for overloads it can also pick a scoped candidate. I consider this the right trade, since a question with an obvious answer is a burden on the user.

Besides the logic, some comments need attention. The description at the top of the source should say when a function counts as unscoped, because the bare phrase about how symbols are named no longer tells the whole story. The comment on the resolver gives only scoped variables as an example of what reaches it, so overloads belong there too. I also include `<string>` and `<cstddef>` directly, as the new helpers use `std::string` and `std::size_t` by name.

A test should pin down the global function against a method, once without the resolver and once with a resolver that would choose the method, and expect the global function both times. Further cases are two overloads that give null without the resolver, a variable that still beats a function of the same name, a function pointer parameter, and the method of a local class inside a function of the same name. The test symbols must give qualified names with a parameter list, since otherwise the equal-name comparison succeeds and the new path is not exercised.

@@ -1,13 +1,16 @@
 /*
  * Resolves a name to one symbol of the current model. LookupSymbolInScope gathers the same-named
  * candidates that a kind filter passes, lets the model choose by scope, then narrows the rest by
- * reachability and by how they are named, with the resolver client as the last resort. The Find
+ * reachability and by how they are named, with the resolver client as the last resort. A function
+ * counts as named without a scope when its qualified name adds only the parameter list. The Find
  * functions fix the kind and cast the result to its class. A null result can mean an unknown name
  * or an ambiguous one; callers cannot tell which.
  */
 #include "debugger/kernel/model/DuSymbolLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "debugger/kernel/model/DuAsmConstantSymbol.h"
@@ -36,6 +39,34 @@
     return expanded && expanded->IsLocal();
 }
 
+// Whether the text from `start` on is one parameter list and nothing more: the parenthesis that
+// opens there must close at the last character. Parameters can have parentheses of their own, as
+// in `(void (*)(int))`, so the depth is counted.
+bool IsParameterList(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// A function whose qualified name is its name and its parameter list, with no scope. The method
+// `f(int)::S::f(int)` of a local class also begins with `f(`, but there the first list closes
+// before the end, so it does not pass.
+bool IsUnscopedFunction(const DuSymbol& candidate) {
+    if (!candidate.AsFunctionSymbol()) return false;
+    const std::string name = candidate.GetName();
+    const std::string qualified = candidate.GetQualifiedName();
+    // An unnamed function would pass with a bare parameter list.
+    if (name.empty()) return false;
+    return qualified.compare(0, name.size(), name) == 0 && IsParameterList(qualified, name.size());
+}
+
 bool HasStaticStorage(const DuSymbol& candidate) {
     const PaSymbol* symbol = candidate.GetPaSymbol();
     const PaDataSymbol* data = symbol ? symbol->AsDataSymbol() : nullptr;
@@ -56,6 +87,21 @@
     return true;
 }
 
+// The candidates that are named without a scope. The parameter list in a function's qualified name
+// makes it differ from the bare name, so functions need a test of their own.
+Candidates NamedWithoutScope(const Candidates& candidates) {
+    Candidates unscoped;
+    for (const DuSymbol* candidate : candidates)
+        if (candidate->GetName() == candidate->GetQualifiedName()) unscoped.push_back(candidate);
+    // Functions come second: a global variable `count` wins over a function `count(int)` and does
+    // not tie with it. When the symbols found above tie among themselves, a function must not win
+    // because of that, so the test is for an empty list and not for a missing winner.
+    if (!unscoped.empty()) return unscoped;
+    for (const DuSymbol* candidate : candidates)
+        if (IsUnscopedFunction(*candidate)) unscoped.push_back(candidate);
+    return unscoped;
+}
+
 // Lets the model pick by scope, with the call that suits the kind. For kind 0 variables are tried
 // first, so a variable in scope hides a function or type of the same name.
 const DuSymbol* AskScope(const Candidates& candidates, const DuContext& context, std::int32_t kind) {
@@ -104,14 +150,14 @@
     if (reachable.empty()) return nullptr;
     if (reachable.size() == 1) return reachable.front();
 
-    // A symbol named without qualification beats those that need a scope to be told apart; among
-    // several of those, a global one beats locals.
-    Candidates plain;
-    for (const DuSymbol* candidate : reachable)
-        if (candidate->GetName() == candidate->GetQualifiedName()) plain.push_back(candidate);
+    // A symbol named without a scope beats those that need one to be told apart. A parameter list
+    // is no scope, so `init()` beats `Motor::init()`. Among several unscoped symbols, a global one
+    // beats locals.
+    const Candidates plain = NamedWithoutScope(reachable);
     if (plain.size() == 1) return plain.front();
     // With a local static `x` and a global `x`, both plain, only the second enters `global` and is
-    // returned. Two globals leave the tie open.
+    // returned. Two globals leave the tie open, and so do two overloads of a global function: the
+    // name alone does not say which one is meant.
     if (plain.size() > 1) {
         Candidates global;
         for (const DuSymbol* candidate : plain) {
@@ -122,8 +168,9 @@
         if (global.size() == 1) return global.front();
     }
     // The resolver is offered every reachable candidate, not just the plain or global ones. For
-    // `a::x` and `b::x`, `plain` is empty and the choice falls here; without the resolver the
-    // answer is null.
+    // `a::x` and `b::x`, `plain` is empty and the choice falls here; for the overloads `f(int)` and
+    // `f(char)`, `plain` holds both and the choice falls here too. Without the resolver the answer
+    // is null.
     return askResolver ? AskResolver(name, reachable) : nullptr;
 }
 
